When an exception interrupts a load while the text is decoded or the tree is built, for example because memory runs out, the parser has already dropped its previous document. The caller is left with an empty or half-built tree. A load that raises should leave the previous text and tree as they were.

The program's own errors raised while loading or saving by file name should also carry the path of that file, with their type unchanged, so that the user can tell which file failed. Successful loads, malformed text and undecodable bytes should give the results they give today.

The two loading functions both clear first and build afterwards. `LoadText` calls `Clear`, assigns `FText` and runs `Parse`. `LoadFromStream` reads the bytes, calls `Clear`, and only then looks at the byte-order mark, decodes and parses. The comment in `LoadFromStream` shows that someone already cared about this: reading is deliberately placed before `Clear` so that a read error keeps the old document. That protection ends at the `Clear` line, and everything after it allocates memory as well.

Malformed text is not the issue. `Parse` simply returns when it finds no further tag or no end of a tag, and what has been read so far is the result. What can still escape is an exception such as `std::bad_alloc`, from decoding, from creating a node or from copying a value. At that point the old children are gone and `FText` may already hold the new text, so text and tree no longer belong together.

Take a parser that holds `<a>1</a>` and is then given `<b><c>2</c></b>`, and suppose the allocation for `c` fails. Under the present lines `Text` returns the second document, while the tree most likely has `b` as its root without `c`. A caller that catches the exception and carries on works with a document that never existed. Under the new lines the same failure puts back the `a` node with its value 1 and the text `<a>1</a>`, and the exception goes on to the caller.

The way I get there is to set the previous document aside instead of clearing it. `LoadText` moves `FRoot` and `FHeader` into locals and exchanges `FText` for the new text. If `Parse` raises, the three are moved back and the exception is rethrown. These moves only hand over pointers and a string buffer, so bringing the old document back needs no memory, which matters when a lack of memory is the likely cause. The caller even gets the same node objects back, so pointers into the old tree stay good after a failed load.

I considered parsing into a second `TXmlParser` and taking over its members on success. That reads nicely, but its constructor creates a default root and header, and I would then have to find out whether the parse replaced them. Comparing addresses is not safe for that, because a freed node's address can be reused when a text holds more than one declaration. Leaving `FRoot` and `FHeader` null during the parse avoids the question: a pointer that is still null at the end was not replaced.

That distinction is needed because of a behaviour I want to keep. `Clear` removes only the children of the root and header, so a text without an element leaves the old root with its name and attributes. After `<a k="1"><b/></a>`, loading an empty text today gives a root `a` that still has `k` but no longer has `b`. Under the new lines `Parse` leaves `FRoot` null for the empty text, `LoadText` puts the previous root back and clears its children, and the result is the same. The header follows the same rule.

Null members during the parse are a small trap for whoever changes `Parse` next, since a dereference of `FRoot` before the first element would now crash. `OpenElement` should only ever assign these two members before it uses them, and I have to check that this holds for a declaration nested in an element as well. A comment in `Parse` states the condition, so that it does not have to be worked out from `LoadText`.

`LoadFromStream` then needs no clearing or parsing of its own. It reads, detects the encoding, trims a split character if the input was cut, and hands the decoded text to `LoadText`. Reading and decoding both happen before anything of the old document is touched. Bytes that cannot be decoded still become an empty `QString` through `value_or`, so they still leave nothing to parse and raise nothing.

The second half of the problem is the wording of errors. `LoadFromFile` names the file when it cannot be opened, because `EFOpenError` takes the name. Whatever `LoadFromStream` raises afterwards knows only a `QIODevice`, and `EReadError` does not even have a parameter for a path. `SaveToFile` is in a similar position: an `EWriteError` from the write carries the system's error, but it need not say which file it concerns. `Exception::NameFile` exists for exactly the handler that knows the file, and these two functions are that handler.

Both get the same small wrapper, which catches `Exception&`, calls `NameFile` and rethrows with a bare `throw`. That keeps the dynamic type, so a caller that catches `EWriteError` or asks for its `SystemError` sees no difference. For a read that fails on `/tmp/doc.xml`, the message today is the plain read error, and afterwards it has `/tmp/doc.xml` on a line of its own below. A message that already names the path stays as it is, so `EFCreateError` should not show it twice. Exceptions of the standard library pass through without a path, because they have no message of ours to extend.

There is a cost. When a parser is reused, the old tree now lives until the new one is complete, so both are in memory for a while. Several callers, such as the web form filling and the import reader, load through `LoadText`, and most parsers are probably loaded only once, in which case the node set aside is an empty one. I accept the higher peak for reuse, since freeing the old tree early is precisely what makes it impossible to bring back.

A test should pin the successful paths first: an empty text after `<a k="1"><b/></a>` keeps `a` and `k` and drops `b`, and undecodable bytes after a good load give an empty `Text` without raising. For failures, a `QIODevice` whose read fails can show that the old text and root survive when `LoadFromStream` raises, although that case already holds today. A failure in the middle of `Parse` needs an allocator that can be told to fail, so that part may have to rest on review. A file write that fails would show that the path appears in the message and that the type is still `EWriteError`.

@@ -4,7 +4,8 @@
  * OpenElement; TParseState carries the open element between them. The source text is kept beside
  * the tree, and changes to nodes do not reach it: saving writes the text, GetText the tree.
  * Parsing can replace the root and header nodes, so pointers taken from Root or Header before a
- * load must be fetched again.
+ * load must be fetched again. A load that raises leaves the previous text and nodes in place.
+ * Loading and saving by file name add the file's path to the errors that pass through them.
  */
 #include "core/xml/XmlParser.h"
 
@@ -86,6 +87,20 @@
     }
 }
 
+// Runs the loading or saving of a file. An error of ours raised on the way gets the file's path
+// under its message and goes on with its type unchanged; a message that already names the path
+// stays as it is.
+template <class TAction>
+void RunNamingFile(const QString& fileName, const TAction& action)
+{
+    try {
+        action();
+    } catch (Exception& error) {
+        error.NameFile(fileName);
+        throw;
+    }
+}
+
 void WriteStartTag(QString& out, const TXmlNode& node)
 {
     out += u'<';
@@ -129,23 +144,42 @@
 
 void TXmlParser::LoadText(const QString& text)
 {
-    Clear();
-    FText = text;
-    Parse();
+    // The previous document is set aside rather than cleared, so that an exception raised while the
+    // new tree is built can bring it back. The moves allocate nothing and cannot fail themselves.
+    std::unique_ptr<TXmlNode> previousRoot = std::move(FRoot);
+    std::unique_ptr<TXmlNode> previousHeader = std::move(FHeader);
+    QString previousText = std::exchange(FText, text);
+    try {
+        Parse();
+    } catch (...) {
+        FRoot = std::move(previousRoot);
+        FHeader = std::move(previousHeader);
+        FText = std::move(previousText);
+        throw;
+    }
+    // A node that the text does not replace stays, with its name and attributes but no children:
+    // after <a k="1"><b/></a>, loading an empty text leaves a with k and without b.
+    if (!FRoot) {
+        FRoot = std::move(previousRoot);
+        FRoot->ChildNodes().Clear();
+    }
+    if (!FHeader) {
+        FHeader = std::move(previousHeader);
+        FHeader->ChildNodes().Clear();
+    }
 }
 
 void TXmlParser::LoadFromStream(QIODevice& stream, qint64 size)
 {
     bool cut = false;
-    // Reading comes before Clear, so an exception raised here would leave the previous text and
-    // tree in place.
+    // Nothing of the previous document is touched before LoadText, so an exception raised while
+    // reading or decoding leaves it in place.
     const SecureBytes bytes = ReadStreamBytes(stream, size, cut);
-    Clear();
     TMarkedText marked = DetectByteOrderMark(bytes, TTextEncoding::Utf8);
     if (cut)
         marked.Text = WithoutPartialCharacter(marked.Text, marked.Encoding);
-    FText = DecodeText(marked.Text, marked.Encoding).value_or(QString());
-    Parse();
+    // Bytes that cannot be decoded are no error here: they load as an empty text.
+    LoadText(DecodeText(marked.Text, marked.Encoding).value_or(QString()));
 }
 
 void TXmlParser::LoadFromFile(const QString& fileName)
@@ -153,7 +187,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
-    LoadFromStream(file, 0);
+    // EFOpenError names the file itself; what LoadFromStream raises knows only a stream.
+    RunNamingFile(fileName, [&] { LoadFromStream(file, 0); });
 }
 
 void TXmlParser::SaveToStream(QIODevice& stream) const
@@ -163,8 +198,11 @@
 
 void TXmlParser::SaveToFile(const QString& fileName, TFileAccess access) const
 {
-    WriteFileAtomically(
-        fileName, [this](QIODevice& file) { SaveToStream(file); }, access);
+    // A failed write carries the system's error but need not say which file it is about.
+    RunNamingFile(fileName, [&] {
+        WriteFileAtomically(
+            fileName, [this](QIODevice& file) { SaveToStream(file); }, access);
+    });
 }
 
 QString TXmlParser::GetText() const
@@ -207,6 +245,8 @@
     // ends.
     const QStringView text = FText;
     const qsizetype n = text.size();
+    // LoadText has set the previous nodes aside: FRoot and FHeader are null until OpenElement
+    // assigns them, and one that is still null at the end tells LoadText to keep the previous node.
     TParseState state;
     qsizetype p = 0;
     while (p < n) {
